The MPE test for clamped writes checks only the plugin's parameters, not what a host gets when it reads the settings again. Each clamping case should also confirm that a following read reports the settings the plugin kept, so write and read cannot drift apart.

After a write, the loop compares `kOn`, `kZone`, `kMembers` and `kBend` with the row's expected values through `getParameterPlain`. That proves what the plugin stores, but a host does not look at member counts. It exchanges an `MpeSettings` record, which describes the zone by `firstMemberChannel` and `lastMemberChannel`. When a write clamps something, the host's own record no longer matches the plugin, and a second read is how it learns the result through this request. These checks do not cover that step, so a mismatch between the two conversions could pass here.

I want the read to happen in the same loop, straight after the four parameter checks, because each row already carries the clamped outcome. A separate test would need its own table of writes, and extra columns for the expected channels would repeat what zone and member count already determine. I therefore derive the channels from `c.upper` and `c.members`: the upper zone starts at 15 minus the count and ends at 14, while the lower zone runs from 1 to the count. The read itself goes into a small helper, `readBack`, which starts from `filledRecord()` rather than from the record just written. Reusing the written record would let a field that the read forgets to fill keep the host's value and look correct.

Take a row that expects `c.upper` 1 and `c.members` 7. Today the loop is satisfied once the parameters hold 1 and 7, even if a read then gave 7 as the first channel. With the read added, the record must say 8 and 14. For a lower-zone row that expects 15 members, the record must say 1 and 15, whatever last channel the host sent.

The expected values in the table are floats and the record fields are `int32_t`, so I convert them explicitly; they stand for whole numbers, so nothing should be lost. The helper returns a value, which rules out a fatal gtest assertion inside it, so it uses `EXPECT_EQ` for the request's result. The read comes before the lock and reset checks, which stay as they are and now also run after a read. A read should leave both alone, so those expectations still hold.

@@ -105,6 +105,15 @@
     // The size has to be valid again after the fill: as a signed 32-bit number the filler is
     // negative, and such sizes are refused.
     settings.recordSize = sizeof settings;
+    return settings;
+}
+
+// What a host gets when it asks for the settings again. The record starts out as junk, so nothing
+// that the host sent earlier can pass for an answer.
+rad::MpeSettings readBack(MpePlugin& plugin)
+{
+    rad::MpeSettings settings = filledRecord();
+    EXPECT_EQ(plugin.mpeRequest(kRead, &settings), 1);
     return settings;
 }
 
@@ -221,6 +230,15 @@
         EXPECT_EQ(plugin.getParameterPlain(kZone), c.upper);
         EXPECT_EQ(plugin.getParameterPlain(kMembers), c.members);
         EXPECT_EQ(plugin.getParameterPlain(kBend), c.bendRange);
+        // A read now reports the clamped settings, with both channels worked out from the zone and
+        // the member count rather than repeated from what the host sent.
+        const rad::MpeSettings kept = readBack(plugin);
+        const int32_t members = static_cast<int32_t>(c.members);
+        EXPECT_EQ(kept.enabled, static_cast<int32_t>(c.on));
+        EXPECT_EQ(kept.zone, static_cast<int32_t>(c.upper));
+        EXPECT_EQ(kept.firstMemberChannel, c.upper > 0 ? 15 - members : 1);
+        EXPECT_EQ(kept.lastMemberChannel, c.upper > 0 ? 14 : members);
+        EXPECT_EQ(kept.pitchBendRange, static_cast<int32_t>(c.bendRange));
         EXPECT_EQ(plugin.getParameterPlain(kLock1), c.on);
         // Unlike a program change, a settings write does not ask for a reset.
         EXPECT_FALSE(plugin.resetPending.load());
